Several checks in the cockpit view and aim tests pass even when the behaviour they describe is broken. The range check on the enemy aim is decided by a nearer ship. The nearest-hit check also passes if the first hit in the list wins. The cursor aim is never shown missing on the vertical axis. A watch-mode refresh that does nothing passes, as does a cockpit position past the components that leaves the second angle alone. These checks should fail when those rules break, without weakening any existing check or changing the game code.

These tests are meant to pin rules of the cockpit views and the two aims, but in a few places the chosen setup satisfies the expectation for a reason other than the rule. A wrong implementation then gives the same answer as a right one. I go through the places where that happens and change the inputs, so that the rule under test is the one that decides the result.

The clearest case is the enemy aim. The test puts a hostile at 2000000 behind the carrier and another, named `out`, at 2500000 on x, and its comment concludes that the range lies between those distances. That does not follow. The search takes the nearest hostile, so the ship at 2000000 beats the one at 2500000 whether or not any range exists. If the range limit vanished, `INS_CockpitGetEnemyAim` would still return `far` and the test would still pass.

To test the range, a distant hostile has to be the only candidate. I place one at 5000000 before any other ship joins the sector, confirm with `ObjIsHostile` that it is hostile, and expect null. Without a range limit the answer there is that ship, so the check fails as it should. The relation has to be set before this check, so `ObjSetRelation` moves to the top of the test. The ship called `nearer`, further down the same test, is created after that call and still counts as hostile, so the relation does not depend on which objects exist when it is set.

I choose 5000000 and not the existing 2500000 because 2500000 could sit exactly on the limit, and whether the comparison is strict would then matter. The test has no reason to pin that. The ship at 2500000 stays where it is, but its comment now says only what it shows, namely that a farther hostile loses to a nearer one. I also repeat the null check once the friendly ship stands at 1000, because at that point nothing hostile in range can hide a mistake about owner 3.

The cursor aim has a similar problem with order. The hits at 2400000 and 2450000 join the list with the nearer one first, so returning the first hit in the list and returning the nearest hit give the same object. I add a hit at 2300000 at the end of the list. A search that keeps the first hit still answers the object at 2400000, while the nearest rule answers the new one.

The fallback past the range has the opposite ambiguity. Of the two objects within twenty radii, the later one is also the farther one, 3500000 against 3000000. The present expectation therefore holds both for the last in list order and for the farthest. A third object at 3200000, added after them, separates the two: list order picks it, while the farthest rule stays with 3500000. The test name says list order decides, so the new object is the expected answer.

In that test `far1` is created and then only cast to void to silence a warning. I give it a real check: while it is alone, it must be the answer. This shows that the object at 3000000 qualifies under the twenty radii rule, so the later answer of `far2` really is one candidate replacing another. The object at 5000000 stays in the same place in the list, after `far2`, so the existing check that it is rejected keeps its full strength.

The table of offsets for the cursor aim tests misses on the x axis only. The one row shown with a nonzero y, "within r/2 on both axes", expects a hit, so code that ignored y would satisfy it. I add rows at 501 above and below with radius 1000, and one at -501 on x. With a half radius of 500 each of these must miss. If y were ignored, the rows above and below would have an offset of zero and hit. If the comparison forgot the sign, the negative rows would hit.

The angle rule gets the same treatment. At 9 degrees up and 100000 away, y is about 15643, so a tiny object counts with the flag and misses without it. At 11 degrees up it misses even with the flag. The wide-object row also needs a partner: 19000 against a radius of 25400 hits because three quarters of that radius is 19050, but a box of the full radius would accept it too. With radius 25000 the limit is 18750, so 19000 lies outside and must miss. Its angle is about 10.8 degrees, so the ten degree rule does not rescue it either. I try this once on each axis.

The loop over marked objects expects the enemy aim to be null for each marked ship. After the marks are cleared, however, it asks only the cursor aim to find the object again. If the enemy aim rejected these ships for another reason, for instance their owner, the null results would say nothing about the marks. I add the matching positive check for ships right after the flags are cleared. It goes before `subtype` changes to 1, so the only difference between the two enemy checks is the marks. I keep it to ships, as the existing null check is.

In watch mode the refresh is called on a view that already stands at the right point, and the test then expects that point. An empty function passes. I overwrite x and y with 1 before the call, so the refresh has to write the point again from the stored orbit angle. The object sits at 1000, 2000 with radius 500, so neither coordinate of a correct point can be 1. The refresh should then bring back `first[0]` and `first[1]`. I also compare z with `first[2]`, which the array already holds, and check that the orbit angle is still the one from the first draw.

For z I do not overwrite the value first. The rule this test names is about the angle in the x-y plane, and comparing z is enough to catch a refresh that disturbs the height. The later call that sets mode 5 again still has to give a different angle and a different point, and the refresh leaves it the same starting state as before.

The last place is the cockpit position past the type's components. The test presets only `viewAngle[0]` to 5 and checks only that it becomes 0. The second angle and both targets are neither preset nor checked. I set the first angle and its target to 5 and the second pair to 6, then expect all four to be 0. Code that reset just the first angle passes today and would leave 6 in the second under the new setup.

I considered leaving the existing cases alone and writing separate tests for these rules. That would repeat most of the setup and leave the misleading comments in place, so I strengthen the tests where the rules are already named. What I expect follows from the rules these tests state and from the values they use, but I cannot confirm it without running them, so the whole suite still has to be run against the current program. If a new check fails, the rule it names is the first thing to look at, before the number in the test.

@@ -153,12 +153,16 @@
   CockpitRecord* c = Bare();
   c->cockpitRefObject = ship;
   c->viewMode = 1;
-  // cockpitNumber 3 is past the type's single component, so no turret is read and the angle is
-  // reset to 0 instead of being left at 5.
+  // cockpitNumber 3 is past the type's single component, so no turret is read and both angles are
+  // reset to 0, with their targets, instead of being left at 5 and 6.
   c->cockpitNumber = 3;
-  c->viewAngle[0] = 5;
+  c->viewAngle[0] = c->viewAngleTarget[0] = 5;
+  c->viewAngle[1] = c->viewAngleTarget[1] = 6;
   INS_CockpitSetViewConnectMode(c, 0);
-  EXPECT_EQ(c->viewAngle[0], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c->viewAngle[i], 0) << i;
+    EXPECT_EQ(c->viewAngleTarget[i], 0) << i;
+  }
 }
 
 TEST_F(CockpitViews, WatchModeOrbitsTheObjectAtItsRadiusAtARandomAngleThatARefreshKeeps) {
@@ -181,11 +185,15 @@
   EXPECT_EQ(c->viewPos[2], 3000 + 700);
   const int32_t first[3] = {c->viewPos[0], c->viewPos[1], c->viewPos[2]};
 
-  // A refresh reuses the stored orbit angle, so the point stays put, while setting mode 5 again
-  // draws a new angle from the generator and moves the point.
+  // A refresh works the point out again from the stored orbit angle, while setting mode 5 again
+  // draws a new angle from the generator and moves the point. x and y are overwritten first, so a
+  // refresh that does nothing leaves them at 1, which no point of this orbit has.
+  c->viewPos[0] = c->viewPos[1] = 1;
   INS_CockpitRefreshViewConnectMode(c);
+  EXPECT_EQ(c->orbitAngle, 41u * 0x10000u / 0x7FFFu);
   EXPECT_EQ(c->viewPos[0], first[0]);
   EXPECT_EQ(c->viewPos[1], first[1]);
+  EXPECT_EQ(c->viewPos[2], first[2]);
   INS_CockpitSetViewConnectMode(c, 5);  // a new point
   EXPECT_NE(c->orbitAngle, 41u * 0x10000u / 0x7FFFu);
   EXPECT_TRUE(c->viewPos[0] != first[0] || c->viewPos[1] != first[1]);
@@ -501,6 +509,18 @@
       {"11 degrees off, 3r/4 box, flag", 19000, 0, 100000, 25400, true, true},
       {"within r/2 on both axes", 500, -500, 100000, 1000, false, true},
       {"just past r/2", 501, 0, 100000, 1000, false, false},
+      // The half radius holds on the negative side and on the vertical axis too.
+      {"just past r/2, negative x", -501, 0, 100000, 1000, false, false},
+      {"just past r/2 above", 0, 501, 100000, 1000, false, false},
+      {"just past r/2 below", 0, -501, 100000, 1000, false, false},
+      // So do the ten degrees.
+      {"9 degrees up, tiny, flag", 0, int32_t(100000 * std::sin(nine)), int32_t(100000 * std::cos(nine)), 1, true, true},
+      {"9 degrees up, tiny", 0, int32_t(100000 * std::sin(nine)), int32_t(100000 * std::cos(nine)), 1, false, false},
+      {"11 degrees up, tiny, flag", 0, int32_t(100000 * std::sin(eleven)), int32_t(100000 * std::cos(eleven)), 1, true, false},
+      // Three quarters of 25000 is 18750, so 19000 is outside the box though inside the radius, and
+      // its angle of about 10.8 degrees is past the ten.
+      {"outside the 3r/4 box, flag", 19000, 0, 100000, 25000, true, false},
+      {"outside the 3r/4 box above, flag", 0, 19000, 100000, 25000, true, false},
       {"behind", 0, 0, -100000, 1000, false, false},
   };
   for (const Case& k : kCases) {
@@ -518,18 +538,25 @@
 
 TEST_F(CockpitAims, TheNearestHitWinsAndPastTheRangeTheLastOneWithinTwentyRadiiInListOrder) {
   // Radius 200000 makes twenty radii 4000000, so objects at 3000000 and 3500000 fall within it and
-  // the one at 5000000 does not. Of the two within it, far2 wins because it was added later in the
-  // list, not because it is nearer.
+  // the one at 5000000 does not. far1 is the answer while it is alone, and far2 takes over from it
+  // because it was added later in the list, not because it is nearer.
   SpaceObject* far1 = At(10, 0, 0, 3000000, 200000);
+  EXPECT_EQ(INS_CockpitGetCursorAim(c_, -1, -1, false), far1);
   SpaceObject* far2 = At(11, 0, 0, 3500000, 200000);
   At(12, 0, 0, 5000000, 200000);  // beyond 20 radii
   EXPECT_EQ(INS_CockpitGetCursorAim(c_, -1, -1, false), far2);
-  (void)far1;
+  // far3 lies between the two and is last in the list: it wins by its place there, so far2 did not
+  // win by being the farthest.
+  SpaceObject* far3 = At(15, 0, 0, 3200000, 200000);
+  EXPECT_EQ(INS_CockpitGetCursorAim(c_, -1, -1, false), far3);
   // Objects at 2400000 and 2450000 count as real hits, and the nearer of them is chosen over the
-  // far pair found above.
+  // far ones found above.
   SpaceObject* near = At(13, 0, 0, 2400000, 10);
   At(14, 0, 0, 2450000, 10);
   EXPECT_EQ(INS_CockpitGetCursorAim(c_, -1, -1, false), near);
+  // A nearer hit at the end of the list replaces it, so near did not win by coming first.
+  SpaceObject* nearest = At(16, 0, 0, 2300000, 10);
+  EXPECT_EQ(INS_CockpitGetCursorAim(c_, -1, -1, false), nearest);
 }
 
 TEST_F(CockpitAims, BothAimsSkipTheOwnObjectAndMarkedOnes) {
@@ -563,6 +590,10 @@
       EXPECT_EQ(INS_CockpitGetEnemyAim(c_), nullptr);
     }
     o->flags = o->flags2 = 0;
+    // The enemy aim takes the same ship once its marks are gone, so the marks alone hid it.
+    if (k.objClass == kClassShip) {
+      EXPECT_EQ(INS_CockpitGetEnemyAim(c_), o);
+    }
     o->subtype = 1;  // a named special
     // With the marks cleared and the subtype named, the same object is found, which shows the
     // earlier miss came from the mark alone.
@@ -587,16 +618,24 @@
 }
 
 TEST_F(CockpitAims, TheEnemyAimTakesTheNearestHostileWithinRange) {
-  // Owner 3 has no hostile relation, so the near object is passed over. The hostile one 2000000
-  // behind is taken, and the hostile one 2500000 away on x is not, so the enemy range lies between
-  // these distances.
+  ObjSetRelation(2, carrier_, -1);
+  // The range: a hostile 5000000 away is not taken although it is the only candidate, so no nearer
+  // ship can be the reason.
+  SpaceObject* remote = At(24, 5000000, 0, 0, 10);
+  remote->owner = 2;
+  EXPECT_TRUE(ObjIsHostile(remote, carrier_));
+  EXPECT_EQ(INS_CockpitGetEnemyAim(c_), nullptr);
+  // Owner 3 has no hostile relation, so the near object is passed over even with no hostile in
+  // range.
   SpaceObject* friendly = At(20, 0, 0, 1000, 10);
   friendly->owner = 3;
+  EXPECT_EQ(INS_CockpitGetEnemyAim(c_), nullptr);
+  // The hostile one 2000000 behind is taken, and the hostile one 2500000 away on x, being farther,
+  // does not replace it.
   SpaceObject* far = At(21, 0, 0, -2000000, 10);
   far->owner = 2;
   SpaceObject* out = At(22, 2500000, 0, 0, 10);
   out->owner = 2;
-  ObjSetRelation(2, carrier_, -1);
   EXPECT_TRUE(ObjIsHostile(far, carrier_));
   EXPECT_FALSE(ObjIsHostile(friendly, carrier_));
   EXPECT_EQ(INS_CockpitGetEnemyAim(c_), far);  // behind the view counts too
